The functions that register `Pi`, the `Maths` functions, `XORRandom` and `getDistanceToLine` with AngelScript ignore what the engine returns. If the engine rejects a declaration, set-up carries on as if it had worked, and the trouble only shows later, away from its cause. An example is registering `getDistanceToLine` before `Vec2f` exists. A rejected declaration should stop set-up at once with an exception whose message gives the declaration's text and the engine's error code. When every declaration is accepted, scripts must get the same names, signatures and behaviour as today.

`RegisterMathsBindings` is a long run of calls to `RegisterGlobalProperty` and `RegisterGlobalFunction`, and `RegisterDistanceToLineFunctions` is just two calls to `RegisterGlobalFunction`. Both of these return an `int`, and AngelScript uses a negative value to say that a registration was refused. Each call here is a bare statement, so that value is thrown away. The two functions return `void`, so their callers get no sign of failure either.

A refusal is quite possible, because every declaration is a string that the engine parses at run time. A typing error in one of them compiles without complaint. Some declarations also depend on types that must already be known to the engine: `get256DegreesFrom360` uses `u8`, and both forms of `getDistanceToLine` use `f32` and `Vec2f`. A declaration can also clash with something registered earlier, for instance when the same set is registered twice on one engine.

Take `RegisterDistanceToLineFunctions` called on an engine that has no `Vec2f` yet. Under the present lines, the first call returns `asINVALID_DECLARATION`, which is -10, and nobody reads it. The second call fails in the same way, and the function returns normally. AngelScript does remember that its configuration is broken and refuses to build modules afterwards, and it can send a text to a message callback if the host has installed one. Without a callback, the person who hits this sees a build failure far from the line that caused it.

With the result checked, the same call throws `std::runtime_error` on the first declaration. Its message reads: Cannot register "f32 getDistanceToLine(Vec2f a, Vec2f b, Vec2f p)" with the script engine (code -10). The declaration tells the reader which line to look at, and the code tells them what kind of refusal it was. The second overload is not attempted, which loses nothing, since it would fail for the same reason.

I considered an `assert` on each result, which is a common idiom with AngelScript. It disappears in builds that define `NDEBUG`, and it would print an expression rather than the declaration that was rejected. I also considered sending a text through the engine's `WriteMessage`. That reaches nobody when no callback is installed, and when one is installed the engine probably reports the failure there already. Neither choice stops the set-up in every build.

Returning an error code from the two registration functions would be the other natural route. It would change signatures that the header declares, and the existing callers use the functions as plain statements, so they would ignore the new result just as the old one is ignored now. An exception keeps the signatures as they are and cannot be overlooked by accident. The test code calls `RegisterVectorMathsBindings(engine)` in this way, and it keeps compiling unchanged.

The check itself belongs in one small helper, `requireRegistered`, which takes the result and the declaration and throws when the result is below zero. The comparison has to be strictly less than zero. `RegisterGlobalFunction` returns the function's id on success, so a positive number is a normal answer, and `RegisterGlobalProperty` returns zero. A test for anything other than zero would therefore reject perfectly good functions.

A second helper, `registerFunction`, passes a declaration and a function pointer to `RegisterGlobalFunction` and checks the answer. All the function registrations here use `asCALL_CDECL`, so the helper can supply it, and each line then holds just the two things that vary. It also means that the declaration is written once per function, so the text in the message cannot drift from the text that was registered. `Pi` is the one property, and I check its result directly instead of adding a helper for a single use. Its declaration appears twice on that line, which is acceptable for such a short string.

Throwing partway leaves the engine with some of its functions registered. In `RegisterMathsBindings` it can also leave the default namespace set to `Maths`, because the line that resets it is not reached. I do not try to undo this. After a refused registration the engine's configuration is already invalid, so restoring the namespace would only make a broken engine look tidy. The comment on the helper should say that such an engine is to be discarded.

There is a limit to what the check proves. The engine can tell whether it understands a declaration, but it cannot compare that declaration with the C++ function behind the pointer. If a declaration said `int` where the wrapper takes a `float`, registration would still succeed. The opening comment already says that the two must match, and that duty remains with whoever writes the line. I add a sentence there about the exception without suggesting that it covers mismatched signatures.

For an engine that accepts everything, nothing should change for scripts. The declarations, the function pointers, the calling convention and the order of registration all stay the same, including the move back to the global namespace before `XORRandom`. For example, `float Clamp(float v, float min, float max)` is still registered with `clamp` inside `Maths`; a non-negative id comes back, and the helper returns without doing anything. The cost is one comparison per registration during set-up.

A test should pin down both directions. One case creates a fresh engine, calls `RegisterDistanceToLineFunctions` without registering `Vec2f`, and expects a `std::runtime_error` whose text contains `getDistanceToLine` and the code -10. Another calls `RegisterMathsBindings` twice on an engine where `u8` is known; the first call should succeed, and the second should throw with a message that contains `const float Pi`, because that is the first declaration it repeats. The ordinary case, a complete registration that does not throw, is probably covered already by tests that go through `RegisterVectorMathsBindings`.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts scalar maths, a random draw and a point-to-segment distance by registering plain
  * C++ functions with the AngelScript engine. Small wrappers hold the script-facing behaviour, and
- * each registration pairs one with a declaration that must match its C++ signature. Square roots
+ * each registration pairs one with a declaration that must match its C++ signature. A declaration
+ * that the engine rejects stops the set-up with a std::runtime_error that names it. Square roots
  * and distances use the fast approximations, so their results are close rather than exact. The
  * random generator is the only changing state and is shared by the whole process.
  */
@@ -10,6 +11,8 @@
 #include <angelscript.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "script/NumberText.h"
 #include "script_bindings/FastMaths.h"
@@ -110,6 +113,19 @@
 // has its own wrapper.
 float distanceToLine(Vec2f a, Vec2f b, Vec2f p) { return getDistanceToLine(a, b, p); }
 float distanceToLineOut(Vec2f a, Vec2f b, Vec2f p, Vec2f& out) { return getDistanceToLine(a, b, p, &out); }
+
+// The engine reports a rejected declaration by a negative result; function ids are never negative.
+// After the throw the engine is only partly configured and should be discarded.
+void requireRegistered(int result, const char* declaration)
+{
+    if (result < 0)
+        throw std::runtime_error("Cannot register \"" + std::string(declaration)
+                                 + "\" with the script engine (code " + std::to_string(result) + ")");
+}
+void registerFunction(asIScriptEngine* engine, const char* declaration, const asSFuncPtr& function)
+{
+    requireRegistered(engine->RegisterGlobalFunction(declaration, function, asCALL_CDECL), declaration);
+}
 
 } // namespace
 
@@ -148,50 +164,50 @@
     engine->SetDefaultNamespace("Maths");
     // The engine keeps this address rather than a copy, so the variable must outlive it; const in
     // the declaration stops scripts writing to it.
-    engine->RegisterGlobalProperty("const float Pi", const_cast<float*>(&g_pi));
-    engine->RegisterGlobalFunction("bool isValid(float v)", asFUNCTION(isValid), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float FastCos(float v)", asFUNCTION(cosF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float FastSin(float v)", asFUNCTION(sinF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Cos(float v)", asFUNCTION(cosF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Sin(float v)", asFUNCTION(sinF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float ACos(float v)", asFUNCTION(acosF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float ASin(float v)", asFUNCTION(asinF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Tan(float v)", asFUNCTION(tanF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float ATan(float v)", asFUNCTION(atanF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float ATan2(float y, float x)", asFUNCTION(atan2F), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float FastSqrt(float v)", asFUNCTION(fastSqrt), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Sqrt(float v)", asFUNCTION(fastSqrt), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float InvSqrt(float v)", asFUNCTION(invSqrt), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Floor(float v)", asFUNCTION(floorF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Ceil(float v)", asFUNCTION(ceilF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("bool Equals(float a, float b)", asFUNCTION(equals), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Min(float a, float b)", asFUNCTION(minF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Max(float a, float b)", asFUNCTION(maxF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Clamp(float v, float min, float max)", asFUNCTION(clamp), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Clamp01(float v)", asFUNCTION(clamp01), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Abs(float v)", asFUNCTION(absF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("int Abs(int v)", asFUNCTION(absI), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Pow(float a, float n)", asFUNCTION(powF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Pow(double a, double n)", asFUNCTION(powD), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Pow(float a, int n)", asFUNCTION(powI), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Lerp(float start, float end, float time)", asFUNCTION(lerpF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Log(float a)", asFUNCTION(logF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float FMod(float a, float around)", asFUNCTION(fmodF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float Roundf(float a)", asFUNCTION(roundF), asCALL_CDECL);
-    engine->RegisterGlobalFunction("int Round(float a)", asFUNCTION(roundI), asCALL_CDECL);
-    engine->RegisterGlobalFunction("u8 get256DegreesFrom360(float degrees)", asFUNCTION(get256From360), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float get360DegreesFrom256(u8 angle)", asFUNCTION(get360From256), asCALL_CDECL);
-    engine->RegisterGlobalFunction("float SmoothStep(float x)", asFUNCTION(smoothStep), asCALL_CDECL);
+    requireRegistered(engine->RegisterGlobalProperty("const float Pi", const_cast<float*>(&g_pi)), "const float Pi");
+    registerFunction(engine, "bool isValid(float v)", asFUNCTION(isValid));
+    registerFunction(engine, "float FastCos(float v)", asFUNCTION(cosF));
+    registerFunction(engine, "float FastSin(float v)", asFUNCTION(sinF));
+    registerFunction(engine, "float Cos(float v)", asFUNCTION(cosF));
+    registerFunction(engine, "float Sin(float v)", asFUNCTION(sinF));
+    registerFunction(engine, "float ACos(float v)", asFUNCTION(acosF));
+    registerFunction(engine, "float ASin(float v)", asFUNCTION(asinF));
+    registerFunction(engine, "float Tan(float v)", asFUNCTION(tanF));
+    registerFunction(engine, "float ATan(float v)", asFUNCTION(atanF));
+    registerFunction(engine, "float ATan2(float y, float x)", asFUNCTION(atan2F));
+    registerFunction(engine, "float FastSqrt(float v)", asFUNCTION(fastSqrt));
+    registerFunction(engine, "float Sqrt(float v)", asFUNCTION(fastSqrt));
+    registerFunction(engine, "float InvSqrt(float v)", asFUNCTION(invSqrt));
+    registerFunction(engine, "float Floor(float v)", asFUNCTION(floorF));
+    registerFunction(engine, "float Ceil(float v)", asFUNCTION(ceilF));
+    registerFunction(engine, "bool Equals(float a, float b)", asFUNCTION(equals));
+    registerFunction(engine, "float Min(float a, float b)", asFUNCTION(minF));
+    registerFunction(engine, "float Max(float a, float b)", asFUNCTION(maxF));
+    registerFunction(engine, "float Clamp(float v, float min, float max)", asFUNCTION(clamp));
+    registerFunction(engine, "float Clamp01(float v)", asFUNCTION(clamp01));
+    registerFunction(engine, "float Abs(float v)", asFUNCTION(absF));
+    registerFunction(engine, "int Abs(int v)", asFUNCTION(absI));
+    registerFunction(engine, "float Pow(float a, float n)", asFUNCTION(powF));
+    registerFunction(engine, "float Pow(double a, double n)", asFUNCTION(powD));
+    registerFunction(engine, "float Pow(float a, int n)", asFUNCTION(powI));
+    registerFunction(engine, "float Lerp(float start, float end, float time)", asFUNCTION(lerpF));
+    registerFunction(engine, "float Log(float a)", asFUNCTION(logF));
+    registerFunction(engine, "float FMod(float a, float around)", asFUNCTION(fmodF));
+    registerFunction(engine, "float Roundf(float a)", asFUNCTION(roundF));
+    registerFunction(engine, "int Round(float a)", asFUNCTION(roundI));
+    registerFunction(engine, "u8 get256DegreesFrom360(float degrees)", asFUNCTION(get256From360));
+    registerFunction(engine, "float get360DegreesFrom256(u8 angle)", asFUNCTION(get360From256));
+    registerFunction(engine, "float SmoothStep(float x)", asFUNCTION(smoothStep));
     // Back to the global namespace: XORRandom belongs there, and later registrations would
     // otherwise land in Maths.
     engine->SetDefaultNamespace("");
-    engine->RegisterGlobalFunction("int XORRandom(int max)", asFUNCTION(XORRandom), asCALL_CDECL);
+    registerFunction(engine, "int XORRandom(int max)", asFUNCTION(XORRandom));
 }
 
 void RegisterDistanceToLineFunctions(asIScriptEngine* engine)
 {
-    engine->RegisterGlobalFunction("f32 getDistanceToLine(Vec2f a, Vec2f b, Vec2f p)", asFUNCTION(distanceToLine), asCALL_CDECL);
-    engine->RegisterGlobalFunction("f32 getDistanceToLine(Vec2f a, Vec2f b, Vec2f p, Vec2f &out pointOnLine)", asFUNCTION(distanceToLineOut), asCALL_CDECL);
+    registerFunction(engine, "f32 getDistanceToLine(Vec2f a, Vec2f b, Vec2f p)", asFUNCTION(distanceToLine));
+    registerFunction(engine, "f32 getDistanceToLine(Vec2f a, Vec2f b, Vec2f p, Vec2f &out pointOnLine)", asFUNCTION(distanceToLineOut));
 }
 
 void RegisterVectorMathsBindings(asIScriptEngine* engine)
